The CodePage tests leave parts of the conversion contract to chance. The round trip is tried on random bytes only, so a broken two-byte form can slip through. No fixed case covers a character outside the BMP whose second UTF-16 unit equals a reserved unit, or the first and last characters of each multi-byte UTF-8 length. Encoding failures are checked with one text each for GBK and UTF-8. Please cover these cases deterministically, including ISO-8859-1 failures and encoding again after a failure, so that a converter regression shows up on every run. Existing checks must stay.

CodePage makes a strong promise: encode(decode(bytes)) == bytes for every byte string, with undecodable bytes carried as units 0xDC80 to 0xDCFF, and EncodeError instead of a substitute when a character is missing. The tests touch each part of that promise, but several of the places where an implementation is likely to go wrong are reached only by luck, or not at all.

The most interesting place is the overlap between reserved units and surrogate pairs. A whole decoded character never falls in 0xDC80 to 0xDCFF, but the second unit of a pair can. U+1F480 is the pair 0xD83D 0xDC80, and U+1F4FF is 0xD83D 0xDCFF. The encoder therefore has to recognise the pair before it asks whether a unit is reserved. The existing table has U+1F600, whose second unit is 0xDE00, and that value lies outside the reserved range, so it says nothing about the order of those two questions.

Take the bytes F0 9F 92 80 as an example. The present table does not contain them, and the random strings would have to produce these four bytes in a row by accident. With a fixed case, decode must give 0xD83D 0xDC80 and encode must give the same four bytes back. An encoder that checks isReservedUnit first would meet 0xD83D without its partner and fail there, while still passing the U+1F600 case. I want both ends of the reserved range, so U+1F4FF goes in beside it.

GB18030 reaches the same overlap through the platform converter rather than the hand-written UTF-8 path, so one UTF-8 case is not enough. The present check uses U+20000, encoded as 95 32 82 36, and its second unit is 0xDC00, just below the reserved range. U+20080 lies 128 positions further on. The last byte counts ten values and the third byte carries, so its form is 95 32 8F 34, and its second unit is 0xDC80. This check belongs inside the existing try block, because the platform may lack GB18030.

The UTF-8 table also covers what must be refused better than what must be accepted. It refuses a surrogate and a value past U+10FFFF, but an off-by-one bound that also refused U+D7FF or U+10FFFF would pass the table. The round trip would not notice either, because refused bytes come back unchanged as reserved units. Only an explicit expected text can catch this, so I add the first and last characters of the two-, three- and four-byte forms, plus the neighbours of the surrogate range, U+D7FF and U+E000. On the refusing side I add an overlong four-byte form and a four-byte character cut off after three bytes.

The random test keeps its value for long strings, but it is a sample. It builds 300 strings per code page from a fixed seed, so whatever two-byte combinations it misses are missed on every run. There are only 65536 pairs of bytes, so trying all of them is cheap enough for a unit test, even over four code pages. That covers every GBK two-byte form, every lead byte with a bad trail byte, and every pair of single bytes. Longer forms still need the random strings and the fixed cases, which is why I keep the random test instead of replacing it.

The round trip alone is a weak check in one respect: a converter could return the wrong text and undo the mistake when encoding. For pairs in which both bytes are below 0x80, the header settles the text, since a codeset must agree with ASCII there. So for those pairs I also compare the decoded text with the bytes widened one by one. For the bytes 41 5C, for instance, the text must be exactly the units 0x41 and 0x5C. For other pairs I compare only the round trip, because writing out the expected characters would mean copying a whole code table into the test.

Both round-trip tests need the same set of code pages and the same rule that only GB18030 may be absent. Today that rule sits inside the random test as a try block with an assertion and a continue. Copying it would let the two lists drift apart, so I move it into a small helper that returns the code pages it could open. A helper that returns a value cannot use ASSERT_EQ, so it uses EXPECT_EQ. A missing GBK still fails the test with the same message; the difference is that the remaining code pages are then tried as well.

For encoding failures, the present GBK check puts the missing character at the end of the text, and the UTF-8 check uses a lone 0xD800. I turn these into a table and try each missing text alone, after an "a" and before an "a". Both present inputs remain among those combinations, and the check for an unknown codeset name stays as it is.

ISO-8859-1 joins that table because it lacks most characters. The Chinese character there is a plain miss. U+0100 is sharper: it is an "A" with a macron, so a platform conversion with best-fit mapping might return a plain "A". The header says that encoding never substitutes, so EncodeError is the only correct outcome.

A failed encode should also leave the object usable. The converter behind a code page is held for the object's lifetime and probably keeps platform state, so an error path that forgets to reset it could spoil the next call. After the three failures on one object, I therefore encode a character that the code page does have and compare exact bytes, for example D6 D0 for the GBK case. A non-ASCII character is the better probe, because ASCII may well bypass the converter.

Every new expectation comes from the header's contract or from the encodings themselves, so the program should satisfy them without any change. The two points that depend most on the platform are the U+0100 failure and the exact GB18030 bytes, and these should be watched when the suite runs on each supported system. Failure messages name the code page, and for the exhaustive test also the pair, so that a broken form can be found without a debugger.

@@ -14,6 +14,20 @@
 namespace tavirel {
 namespace {
 
+/// The code pages whose round trip is checked, opened. Only GB18030 may be missing (wine has
+/// none); it is left out then.
+std::vector<std::unique_ptr<CodePage>> openCodePages() {
+    std::vector<std::unique_ptr<CodePage>> pages;
+    for (const char* name : {"UTF-8", "GBK", "GB18030", "ISO-8859-1"}) {
+        try {
+            pages.push_back(std::make_unique<CodePage>(name));
+        } catch (const Error&) {
+            EXPECT_EQ(std::string("GB18030"), name) << "only GB18030 may be missing (wine has none)";
+        }
+    }
+    return pages;
+}
+
 TEST(CodePageTest, Utf8DecodesOnlyWellFormedSequences) {
     const CodePage utf8("UTF-8");
     const struct {
@@ -22,6 +36,15 @@
     } cases[] = {
         {"a\xe4\xb8\xad", u"a中"},
         {"\xf0\x9f\x98\x80", u"\U0001F600"},                // two units
+        {"\xf0\x9f\x92\x80", u"\U0001F480"},                // the second unit is 0xDC80
+        {"\xf0\x9f\x93\xbf", u"\U0001F4FF"},                // the second unit is 0xDCFF
+        {"\xc2\x80\xdf\xbf", u"\x80\x7FF"},                 // first and last of two bytes
+        {"\xe0\xa0\x80\xed\x9f\xbf", u"\x800\xD7FF"},       // three bytes, below the surrogates
+        {"\xee\x80\x80\xef\xbf\xbf", u"\xE000\xFFFF"},      // three bytes, above them
+        {"\xf0\x90\x80\x80", u"\U00010000"},                // first of four bytes
+        {"\xf4\x8f\xbf\xbf", u"\U0010FFFF"},                // last of four bytes
+        {"\xf0\x8f\xbf\xbf", u"\xDCF0\xDC8F\xDCBF\xDCBF"},  // overlong, four bytes
+        {"\xf0\x9f\x98", u"\xDCF0\xDC9F\xDC98"},            // four bytes cut short
         {"\xc0\xaf", u"\xDCC0\xDCAF"},                      // overlong "/"
         {"\xe0\x80\xaf", u"\xDCE0\xDC80\xDCAF"},            // overlong, three bytes
         {"\xed\xa0\x80", u"\xDCED\xDCA0\xDC80"},            // an encoded surrogate
@@ -55,28 +78,55 @@
         const CodePage gb18030("GB18030");
         EXPECT_EQ(u"\U00020000", gb18030.decode("\x95\x32\x82\x36"));
         EXPECT_EQ("\x95\x32\x82\x36", gb18030.encode(u"\U00020000"));
+        // The second unit of U+20080 is 0xDC80, yet the pair is one character.
+        EXPECT_EQ(u"\U00020080", gb18030.decode("\x95\x32\x8f\x34"));
+        EXPECT_EQ("\x95\x32\x8f\x34", gb18030.encode(u"\U00020080"));
     } catch (const Error& e) {
         std::printf("GB18030 not checked: %s\n", e.what());
     }
 }
 
 TEST(CodePageTest, EncodingAMissingCharacterFailsInsteadOfSubstituting) {
-    EXPECT_THROW(CodePage("GBK").encode(u"a\U0001F600"), EncodeError);
-    EXPECT_THROW(CodePage("UTF-8").encode(std::u16string(1, char16_t(0xD800))), EncodeError);
+    const struct {
+        const char* codeset;
+        std::u16string missing;
+        std::u16string present;
+        std::string presentBytes;
+    } cases[] = {
+        {"GBK", u"\U0001F600", u"中", "\xd6\xd0"},
+        {"ISO-8859-1", u"中", u"\xE9", "\xe9"},
+        {"ISO-8859-1", u"\x100", u"\xE9", "\xe9"},  // "A" with a macron must not become "A"
+        {"UTF-8", std::u16string(1, char16_t(0xD800)), u"中", "\xe4\xb8\xad"},
+    };
+    for (const auto& c : cases) {
+        const CodePage page(c.codeset);
+        for (const std::u16string& text : {c.missing, u"a" + c.missing, c.missing + u"a"}) {
+            EXPECT_THROW(page.encode(text), EncodeError) << c.codeset;
+        }
+        // The failures leave the code page usable.
+        EXPECT_EQ(c.presentBytes, page.encode(c.present)) << c.codeset;
+    }
     EXPECT_THROW(CodePage("no-such-codeset"), Error);
+}
+
+TEST(CodePageTest, EveryPairOfBytesRoundTripsInEveryCodePage) {
+    for (const auto& opened : openCodePages()) {
+        const CodePage& page = *opened;
+        for (int pair = 0; pair < 0x10000; ++pair) {
+            const std::string bytes{static_cast<char>(pair >> 8), static_cast<char>(pair & 0xff)};
+            const std::u16string text = page.decode(bytes);
+            ASSERT_EQ(bytes, page.encode(text)) << page.name() << ", pair " << pair;
+            // Two ASCII bytes are the same two characters in every code page.
+            if ((pair & 0x8080) == 0)
+                ASSERT_EQ(std::u16string(bytes.begin(), bytes.end()), text) << page.name();
+        }
+    }
 }
 
 TEST(CodePageTest, RandomBytesRoundTripInEveryCodePage) {
     std::mt19937 rng(42);
     std::uniform_int_distribution<int> byte(0, 255);
-    for (const char* name : {"UTF-8", "GBK", "GB18030", "ISO-8859-1"}) {
-        std::unique_ptr<CodePage> opened;
-        try {
-            opened = std::make_unique<CodePage>(name);
-        } catch (const Error&) {
-            ASSERT_EQ(std::string("GB18030"), name) << "only GB18030 may be missing (wine has none)";
-            continue;
-        }
+    for (const auto& opened : openCodePages()) {
         const CodePage& page = *opened;
         for (int i = 0; i < 300; ++i) {
             std::string bytes(static_cast<std::size_t>(i * 7 % 500), '\0');
@@ -85,7 +135,7 @@
             if (i % 2)
                 for (std::size_t k = 0; k < bytes.size(); k += 3)
                     bytes[k] = static_cast<char>(0x81 + byte(rng) % 0x7e);
-            ASSERT_EQ(bytes, page.encode(page.decode(bytes))) << name;
+            ASSERT_EQ(bytes, page.encode(page.decode(bytes))) << page.name();
         }
     }
 }
